An operator at a real bridge swaps the specimen for the holder or the standard, and turns the specimen, while the program runs. With qmb-sim that is fixed before it starts, so a manual session cannot follow the program's prompts. Add an `--operator` option that takes lines on stdin while serving: `load specimen|holder|standard|nothing`, `axis 1..3` and `position 1..15`. Confirm each accepted line on stderr and enter it in the log, if there is one, with its time. Refuse a bad line with a message and change nothing. The end of stdin must not stop the bridge. Without the option, stdin stays untouched.

The purpose of this program is to stand in for the instrument during demos and manual runs, and a manual run has two parties: the measuring program on the serial line and the person at the bridge. At present only the first party exists. The main loop waits with ppoll on a single descriptor, the pseudo-terminal's master, so nothing the person does after the start can reach the simulated bridge.

The library side is already prepared for this. `simulator::Bridge` declares `setLoad`, whose comment says it is what sits in the coil from now on, as an operator would change it. It also declares `setNextAxis` for the next rotating specimen measurement and `setNextPosition` for the next bulk one. What is missing is a way for a person to trigger these calls in real time, and that belongs in this front end.

The configuration does offer `loads`, which puts something else into the coil for chosen occurrences of a command. That suits a scripted session in which the order of measurements is known beforehand. It does not suit someone who repeats a measurement or decides halfway through to calibrate again, because the occurrence numbers then no longer match what the person intends.

I choose stdin as the channel. Signals are too poor to carry an axis number, and a control socket would need its own path, cleanup and client. Lines on stdin work from a keyboard, a pipe or a FIFO with no further tooling. Stdout has to stay clean because the slave's path is printed there for other programs to pick up, so confirmations and refusals go to stderr, where the other `qmb-sim:` messages go.

Reading stdin must be opt-in. If the simulator runs in the background of a shell, a read from the terminal can stop the process with SIGTTIN, and a script that starts it may need its stdin for something else. So `--operator` turns the reading on. Without it the second pollfd entry has descriptor -1, which ppoll passes over, and no read of stdin takes place.

The wait itself has to stay a single wait. A separate thread for stdin would need a lock around the bridge, since `receive` and `takeDue` work on the same object. With two descriptors in one ppoll call, everything still happens on one thread. The timeout for the next reply byte and the signal mask are passed exactly as now, so pacing and stopping do not depend on the operator. I keep `p` as a reference to the first entry, so the existing checks on the master read as before.

I do not set O_NONBLOCK on stdin. That flag belongs to the open file description, which the simulator may share with the shell that started it, and the change would outlive the process. Instead, stdin is read once per wakeup, and only when ppoll has reported an event on it. Such a read returns what is available, or the end of input, without blocking. Any remaining input makes the next ppoll return at once.

One read need not match one line. A pipe may deliver half a command or several commands together, so the reader keeps the unfinished tail and hands over complete lines only. At the end of input it closes off the tail as a last line, so `load holder` without a newline still counts, and then it reports -1 as its descriptor. That second part matters: a closed pipe keeps reporting POLLHUP, and polling it further would spin the loop. For the same reason I test for any event on the second entry and not only POLLIN, since a hang-up can arrive alone.

Parsing is deliberately strict. A line consists of a verb and one argument, and a third word makes it invalid. Numbers go through `std::from_chars` and must use up the whole word, so `2x` is refused and not read as 2. The ranges are checked here, 1 to 3 for the axis and 1 to 15 for the position, as the header states them, so the bridge never receives a number outside them. Blank lines are skipped silently, because a person presses Enter without meaning anything by it.

Take `load holder` typed 12.5 seconds after the start. Today `--operator` is an unknown argument, so `ParseOptions` returns false, and there is no other way to hand over that line. With the option, `setLoad` receives `Load::kHolder`, stderr shows `qmb-sim: load holder`, and the log gets `    12.500  ** load holder`. For `axis 4`, `ParseNumber` returns nothing, `setNextAxis` is not called, stderr shows the refused line along with the accepted forms, and the log gets no entry.

The log entry is worth having because the coil's contents explain the readings that follow. Without it, a log would show the susceptibility jump between two identical commands for no apparent reason. The time formatting currently sits inside the `setLog` callback, so I move it into a `logLine` lambda that both kinds of entry use. Program entries keep their format and their arrows, and operator entries carry `**`, so anything that looks for `<-` or `->` still finds the same lines. The lambda has to be declared outside the `if (logging)` block, because the callback refers to it for as long as the bridge lives.

Order within one pass also deserves a thought. When the serial line and stdin are both ready, the serial bytes go to the bridge first. A measuring command that has already arrived is therefore handled with the old load, and the operator's change applies to what comes after. The bridge probably computes a reply when it receives the command, so a swap during a running measurement should not alter it; that is worth confirming in the library.

One limit should be known to users. A file redirected to stdin is consumed at once, so successive `load` lines in it take effect within moments and only the last one holds. Timed scripts have to feed the lines when they are due. Likewise, `position` probably shows an effect only when the configuration measures bulk in the fifteen hand-turned positions, since the default reads the specimen's first axis.

A test could start the program with a pipe as stdin and a log file. It should write a command in two pieces and expect one confirmation, then write `axis 0`, `axis 4`, `position 16` and `load holder now` and expect four refusals with no `**` entry. Closing the pipe must leave the bridge answering on the pseudo-terminal, without the process using the processor while idle. A run without `--operator` should leave data waiting on stdin unread. The opening comment and the usage text describe the command line, so both have to mention the option and its lines.

@@ -3,10 +3,14 @@
 // tell it from an instrument on a serial line, except that nothing here is one: the bridge is
 // the simulator library, paced by the wall clock.
 //
-//   qmb-sim [--config FILE] [--link PATH] [--print-pty] [--log FILE]
+//   qmb-sim [--config FILE] [--link PATH] [--print-pty] [--log FILE] [--operator]
 //
 // Prints the slave's path on stdout (or links it at PATH), serves until SIGTERM, SIGINT or SIGHUP
 // (a closed terminal), then removes its link and ends its log.
+//
+// With --operator, lines on stdin do what a person at the bridge would do by hand: change what
+// sits in the coil ("load holder") or turn the specimen ("axis 2", "position 7"). The end of
+// stdin ends only the operator's part; the bridge serves on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,12 +21,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "simulator/bridge.h"
@@ -40,15 +48,23 @@
   std::string linkPath;
   std::string logPath;
   bool printPty = false;
+  bool operatorInput = false;
 };
 
 void Usage(std::ostream& out) {
   out << "usage: qmb-sim [--config FILE] [--link PATH] [--print-pty] [--log FILE]\n"
+         "               [--operator]\n"
          "  --config FILE  the bridge's configuration (JSON); defaults without it\n"
          "  --link PATH    make PATH a symbolic link to the pseudo-terminal\n"
          "  --print-pty    print the pseudo-terminal's path on stdout (the default\n"
          "                 without --link)\n"
-         "  --log FILE     write every command and reply, with times, to FILE\n";
+         "  --log FILE     write every command and reply, and what the operator did,\n"
+         "                 with times, to FILE\n"
+         "  --operator     take the operator's lines from stdin while serving:\n"
+         "                   load specimen|holder|standard|nothing\n"
+         "                                what sits in the coil from now on\n"
+         "                   axis N       the next rotator axis, 1 to 3\n"
+         "                   position N   the next hand-turned position, 1 to 15\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -65,6 +81,8 @@
       if (!value(o.linkPath)) return false;
     } else if (a == "--log") {
       if (!value(o.logPath)) return false;
+    } else if (a == "--operator") {
+      o.operatorInput = true;
     } else if (a == "--print-pty") {
       o.printPty = true;
     } else {
@@ -105,6 +123,99 @@
   }
   return true;
 }
+
+// The operator's lines, in the words a refusal repeats.
+constexpr char kOperatorLines[] =
+    "load specimen|holder|standard|nothing, axis 1..3, position 1..15";
+
+struct LoadName {
+  const char* name;
+  simulator::Load load;
+};
+constexpr LoadName kLoadNames[] = {
+    {"specimen", simulator::Load::kSpecimen},
+    {"holder", simulator::Load::kHolder},
+    {"standard", simulator::Load::kStandard},
+    {"nothing", simulator::Load::kNothing},
+};
+
+// A whole number from 1 to `last` and nothing after it.
+std::optional<int> ParseNumber(const std::string& text, int last) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > last) return std::nullopt;
+  return n;
+}
+
+// Carries out one line of the operator's and confirms it on stderr. Returns what was done, or
+// an empty text for a blank line or one that is refused.
+std::string ObeyOperator(const std::string& line, simulator::Bridge& bridge) {
+  std::istringstream words(line);
+  std::string verb, what, extra;
+  words >> verb >> what >> extra;
+  if (verb.empty()) return {};
+
+  bool done = false;
+  if (extra.empty() && verb == "load") {
+    for (const LoadName& l : kLoadNames) {
+      if (what != l.name) continue;
+      bridge.setLoad(l.load);
+      done = true;
+    }
+  } else if (extra.empty() && verb == "axis") {
+    if (auto axis = ParseNumber(what, 3)) {
+      bridge.setNextAxis(*axis);
+      done = true;
+    }
+  } else if (extra.empty() && verb == "position") {
+    if (auto position = ParseNumber(what, 15)) {
+      bridge.setNextPosition(*position);
+      done = true;
+    }
+  }
+  if (!done) {
+    std::cerr << "qmb-sim: not understood: " << line << " (" << kOperatorLines << ")\n";
+    return {};
+  }
+  const std::string did = verb + " " + what;
+  std::cerr << "qmb-sim: " << did << "\n";
+  return did;
+}
+
+// Stdin as the operator's lines. It is read only after ppoll has found something there, so it
+// can stay a blocking descriptor: its flags may be shared with the shell that started us.
+class OperatorInput {
+ public:
+  explicit OperatorInput(bool enabled) : open_(enabled) {}
+
+  // The descriptor to wait on; -1, which ppoll passes over, when there is none (any more).
+  int pollFd() const { return open_ ? STDIN_FILENO : -1; }
+
+  // One read's worth of input: the lines it completes. The end of input completes the last one.
+  std::vector<std::string> takeLines() {
+    char buf[512];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+    if (n > 0) {
+      pending_.append(buf, static_cast<std::size_t>(n));
+    } else {
+      open_ = false;
+      pending_.push_back('\n');
+    }
+    std::vector<std::string> lines;
+    std::size_t end;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      lines.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    return lines;
+  }
+
+ private:
+  bool open_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -179,16 +290,20 @@
   platform::RealClock clock;
   const platform::Instant startedAt = clock.now();
   simulator::Bridge bridge(config);
+  auto logLine = [&](platform::Instant at, const char* mark, const std::string& text) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%10.3f", at - startedAt);
+    log << t << mark << text << "\n";
+    log.flush();
+  };
   if (logging) {
     log << "qmb-sim: simulated bridge on " << slavePath << ", started " << clock.dateText() << " "
         << clock.timeText() << std::endl;
     bridge.setLog([&](const simulator::Bridge::LogEntry& e) {
-      char t[32];
-      std::snprintf(t, sizeof t, "%10.3f", e.at - startedAt);
-      log << t << (e.fromProgram ? "  <- " : "  -> ") << e.text << "\n";
-      log.flush();
+      logLine(e.at, e.fromProgram ? "  <- " : "  -> ", e.text);
     });
   }
+  OperatorInput operatorInput(options.operatorInput);
 
   std::cerr << "qmb-sim: this is a SIMULATED bridge, not an instrument; serving on " << slavePath
             << (linked ? " (linked at " + options.linkPath + ")" : std::string()) << "\n";
@@ -227,8 +342,12 @@
       timeout.tv_nsec = static_cast<long>((remaining - std::floor(remaining)) * 1e9);
       timeoutPtr = &timeout;
     }
-    pollfd p{master, static_cast<short>(POLLIN | (outbox.empty() ? 0 : POLLOUT)), 0};
-    int rc = ::ppoll(&p, 1, timeoutPtr, &waitMask);
+    pollfd fds[] = {
+        {master, static_cast<short>(POLLIN | (outbox.empty() ? 0 : POLLOUT)), 0},
+        {operatorInput.pollFd(), POLLIN, 0},
+    };
+    const pollfd& p = fds[0];
+    int rc = ::ppoll(fds, 2, timeoutPtr, &waitMask);
     if (rc < 0) {
       if (errno == EINTR) continue;
       std::cerr << "qmb-sim: " << std::strerror(errno) << "\n";
@@ -250,6 +369,14 @@
         break;
       }
     }
+    // After the program's bytes: a command already sent is measured with what was in the coil.
+    // Any event counts, since a closed pipe may report a hang-up and no input.
+    if (rc > 0 && fds[1].revents != 0) {
+      for (const std::string& line : operatorInput.takeLines()) {
+        const std::string did = ObeyOperator(line, bridge);
+        if (logging && !did.empty()) logLine(clock.now(), "  ** ", did);
+      }
+    }
   }
 
   if (linked) ::unlink(options.linkPath.c_str());
